The chord table tests check the high-register move and the spelled view on a few sample chords only. Most of the table could therefore be raised or spelled wrongly without a failure. Entries that name no chord are checked only in the stored register, never through the view. I want both registers and the view checked for every chord in the table, with notes above 108 folded down, and empty entries and out-of-range tokens shown to give nothing either way. The lowest upper note should also be tested when it lies inside a later pad. No existing check may get weaker.

The table holds 2448 named chords, and the first test already proves that each one decodes in the stored register. The high-register test is much narrower: it builds its tokens with key 7 and form 1. The view test compares literal note names for the C major triad. A mistake that touches other keys, or voicings with several notes on a pad, can get past both of them.

The empty entries have a similar gap. The loop over the rest of the geometry asks `lookup_chord_voicing` with `false` and stops there. The header says that both `lookup_chord_voicing` and `chord_view` give none when the token names no chord, whatever the value of `high`. The test for tokens outside the table comes closer, because it tries the lookup in both registers, but it asks `chord_view` only with `false`.

The sampled high-register test cannot simply be given more keys. It expects `after[i]` to equal `before[i] + shift`, which is right only while the sum stays at or below 108. The header says that notes above 108 fold into 97..108. A stored note of 90 in range 0 shows the difference: the present expression expects 114, whereas the function should answer 102. A check over the whole table therefore has to fold its expectation.

I do not want to put the folding into the existing sampled test, though. Today it states that those particular chords move by exactly 12 or 24 semitones with no folding at all, and that is a stricter statement than a folded one. It keeps that meaning, and the check over the whole table becomes a test of its own, which applies the folding itself.

Both tests need the same rule for the move, so I take it out of the sampled test into `raised_notes`. It returns the joined notes after the move and before any folding, as `int` values. In ranges 0, 1 and 3 every note gains 24. In range 2 the lowest note outside the bass gains 24 and every other note gains 12. The sampled test compares with this result directly, so its expected values are the same as before.

Two details of that rule need care. `std::min_element` returns the first of equal minima, so a tie goes to the earlier pad, just as the present calculation decides it. If a voicing has no upper notes, the search range is empty and the result is the end iterator. No note in the loop matches that iterator, so the bass simply gains 12.

For walking the table I considered reading the page's JSON again in each new test. That would repeat the nested walk over slots, forms and ranges, although the first test already establishes which tokens have a chord. It is simpler to list the whole geometry once in `geometry_tokens`, which gives 24 × 10 × 3 × 4 = 2880 tokens, and to skip those for which the stored lookup gives none. The empty-entry loop can use the same list in place of its four nested loops.

Skipping has a risk of its own: if the lookup answered none for everything, a skipping test would pass without checking a single chord. Each of the two new table tests therefore counts the chords it has checked and expects 2448 at the end. That figure is the one the first test already expects for the set of named records.

The index arithmetic currently appears twice in the first test, once when a record is inserted and once when the empty entries are filtered. If the two copies drifted apart, the filter would quietly skip the wrong entries. I put the formula into `record_index`, so both uses share it. Key 1, chord 2, form 0 and range 3 still give 147.

For the view, I build the expected strings from the voicing itself. The joined notes and the spelling codes have the same order, namely bass, low, mid and high, so one running position can walk through both while `pad_count` says where each pad ends. Each expected name comes from `spell_note`. This does not test `spell_note` itself, but it does show that the view pairs every note with its own code and puts it on the right pad. The literal expectations, such as C4, G5, C6 and E6 for the raised triad, stay as the independent anchor.

The table test for the high register also compares the size of each pad before and after the move. The joined list alone would not notice a note that slipped from the end of one pad to the start of the next, because the joined order would be unchanged. The spelling is compared as well, since the header promises that spellings stay.

One case deserves a small voicing written by hand, because I do not know how often the table itself contains it. In range 2 the lowest upper note may be the second note of the mid pad. With bass 36, low 64, mid 67 and 60, and high 72, the result should be bass 48, low 76, mid 79 and 84, and high 84. An implementation that looked only at the low pad, or only at the first note of each pad, would fail here. The voicing also carries spelling codes, so the direct call shows that they are left alone.

Failure messages matter more once a loop covers thousands of chords. A bare mismatch between two note numbers would be hard to trace, so `token_text` writes the key, chord, form and range of the token. The table tests and the empty-entry loop use it, and they add the register, pad or note position where that helps to locate the fault.

The remaining work is small. `std::min_element` is used without `<algorithm>` being included directly, so I include it now that a shared helper depends on it. The comment at the top should say that the move and the view are checked over the whole table. The expectations follow the header's contract and nothing in the program has to change, although I still have to run the wider checks to confirm that the table meets them. I cannot say from the code here whether any stored chord really folds, so the tests make no claim about that.

@@ -1,10 +1,12 @@
 // The chord table: every chord the page's copy names decodes to a valid
 // voicing with the page's pad counts, spelled as its name says and never above
 // 108; tokens the page names no chord for and tokens outside the table answer
-// none; the high-register move with its folding; note spelling; the view.
+// none; the high-register move with its folding and the view, on samples and
+// over the whole table; note spelling.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -46,6 +48,43 @@
 std::size_t pad_count(const ChordVoicing& v, int pad) {
   const std::vector<std::uint8_t>* pads[4] = {&v.bass, &v.low, &v.mid, &v.high};
   return pads[pad]->size();
+}
+
+// All 24 × 10 × 3 × 4 = 2880 tokens of the table's geometry, whether or not they name a chord.
+std::vector<ChordToken> geometry_tokens() {
+  std::vector<ChordToken> tokens;
+  for (int key = 0; key < 24; ++key) {
+    for (int chord = 0; chord < 10; ++chord) {
+      for (int form = 0; form < 3; ++form) {
+        for (int range = 0; range < 4; ++range) tokens.push_back(token(key, chord, form, range));
+      }
+    }
+  }
+  return tokens;
+}
+
+// Packs the coordinates into one index. It is unique because chord < 10, form < 3 and range < 4.
+// For example, key 1, chord 2, form 0, range 3 gives ((10+2)*3+0)*4+3 = 147.
+int record_index(const ChordToken& t) { return ((t.key * 10 + t.chord) * 3 + t.form) * 4 + t.range; }
+
+// Names a token in a failure message.
+std::string token_text(const ChordToken& t) {
+  return "key " + std::to_string(t.key) + " chord " + std::to_string(t.chord) + " form " +
+         std::to_string(t.form) + " range " + std::to_string(t.range);
+}
+
+// The joined notes after the high-register move, before any folding. In ranges 0, 1 and 3, every
+// note moves up two octaves. In range 2, only the lowest note outside the bass pad moves 24, and
+// every other note, the bass included, moves 12. min_element returns the first of equal minima,
+// which matches how raise_for_high_register breaks ties.
+std::vector<int> raised_notes(const ChordVoicing& stored, int range) {
+  const auto notes = voicing_notes(stored);
+  const auto lowest_upper = std::min_element(notes.begin() + stored.bass.size(), notes.end());
+  std::vector<int> raised;
+  for (auto note = notes.begin(); note != notes.end(); ++note) {
+    raised.push_back(*note + (range != 2 || note == lowest_upper ? 24 : 12));
+  }
+  return raised;
 }
 
 TEST(ChordTable, EveryChordThePageNamesDecodesWithThePagesCounts) {
@@ -80,25 +119,19 @@
             EXPECT_EQ(((kNatural[(code / 5) % 7] + code % 5 - 2) % 12 + 12) % 12, notes[i] % 12)
                 << entry.at("name") << " note " << int(notes[i]);
           }
-          // Packs the coordinates into one index. It is unique because chord < 10, form < 3 and
-          // range < 4. For example, key 1, chord 2, form 0, range 3 gives ((10+2)*3+0)*4+3 = 147.
-          named.insert(((key * 10 + t.chord) * 3 + form) * 4 + range);
+          named.insert(record_index(t));
         }
       }
     }
   }
   // 2448 = (12 × 8 + 12 × 9) slots × 3 forms × 4 ranges = 204 × 12.
   EXPECT_EQ(named.size(), 2448u) << "eight slots in major keys, nine in minor keys";
-  // Everything else in the geometry is an empty entry.
-  for (int key = 0; key < 24; ++key) {
-    for (int chord = 0; chord < 10; ++chord) {
-      for (int form = 0; form < 3; ++form) {
-        for (int range = 0; range < 4; ++range) {
-          if (named.contains(((key * 10 + chord) * 3 + form) * 4 + range)) continue;
-          EXPECT_FALSE(lookup_chord_voicing(token(key, chord, form, range), false))
-              << key << " " << chord << " " << form << " " << range;
-        }
-      }
+  // Everything else in the geometry is an empty entry, in both registers and for the view.
+  for (const ChordToken& t : geometry_tokens()) {
+    if (named.contains(record_index(t))) continue;
+    for (const bool high : {false, true}) {
+      EXPECT_FALSE(lookup_chord_voicing(t, high)) << token_text(t) << " high " << high;
+      EXPECT_FALSE(chord_view(t, high)) << token_text(t) << " high " << high;
     }
   }
 }
@@ -127,6 +160,7 @@
     EXPECT_FALSE(lookup_chord_voicing(t, false));
     EXPECT_FALSE(lookup_chord_voicing(t, true));
     EXPECT_FALSE(chord_view(t, false));
+    EXPECT_FALSE(chord_view(t, true));
   }
 }
 
@@ -137,21 +171,13 @@
       const ChordToken t = token(7, chord, 1, range);
       const auto stored = *lookup_chord_voicing(t, false);
       const auto high = *lookup_chord_voicing(t, true);
-      const auto before = voicing_notes(stored);
+      const auto raised = raised_notes(stored, range);
       const auto after = voicing_notes(high);
-      ASSERT_EQ(before.size(), after.size());
+      ASSERT_EQ(raised.size(), after.size());
       EXPECT_EQ(high.spelling, stored.spelling);
-      // lowest_upper is the index, in the flattened list, of the lowest note outside the bass pad.
-      // The bass notes come first in that list. min_element returns the first of equal minima,
-      // which matches how raise_for_high_register breaks ties.
-      const std::size_t lowest_upper =
-          stored.bass.size() + (std::min_element(before.begin() + stored.bass.size(), before.end()) -
-                                (before.begin() + stored.bass.size()));
-      for (std::size_t i = 0; i < before.size(); ++i) {
-        // In ranges 0, 1 and 3, every note moves up two octaves. In range 2, only the lowest upper
-        // note moves 24, and every other note, the bass included, moves 12.
-        const int shift = range != 2 ? 24 : (i == lowest_upper ? 24 : 12);
-        EXPECT_EQ(after[i], before[i] + shift) << "range " << range << " note " << i;
+      for (std::size_t i = 0; i < raised.size(); ++i) {
+        // None of these chords reaches above 108, so no note folds.
+        EXPECT_EQ(after[i], raised[i]) << "range " << range << " note " << i;
       }
     }
   }
@@ -180,6 +206,42 @@
   // without failing.
   raise_for_high_register(bass_only, 2);
   EXPECT_EQ(bass_only.bass, std::vector<std::uint8_t>{52});
+}
+
+TEST(ChordTable, HighRegisterFindsTheLowestUpperNoteInAnyPad) {
+  // The lowest upper note, 60, is the second note of the mid pad.
+  const std::vector<std::uint8_t> spelling{2, 12, 22, 2, 2};  // C, E, G, C, C
+  ChordVoicing v{{36}, {64}, {67, 60}, {72}, spelling};
+  raise_for_high_register(v, 2);
+  EXPECT_EQ(v.bass, std::vector<std::uint8_t>{48});
+  EXPECT_EQ(v.low, std::vector<std::uint8_t>{76});
+  EXPECT_EQ(v.mid, (std::vector<std::uint8_t>{79, 84})) << "only the 60 moves two octaves";
+  EXPECT_EQ(v.high, std::vector<std::uint8_t>{84});
+  EXPECT_EQ(v.spelling, spelling);
+}
+
+TEST(ChordTable, HighRegisterMovesEveryChordOfTheTable) {
+  std::size_t checked = 0;
+  for (const ChordToken& t : geometry_tokens()) {
+    const auto stored = lookup_chord_voicing(t, false);
+    if (!stored) continue;
+    const auto high = lookup_chord_voicing(t, true);
+    ASSERT_TRUE(high) << token_text(t);
+    EXPECT_EQ(high->spelling, stored->spelling) << token_text(t);
+    for (int pad = 0; pad < 4; ++pad) {
+      EXPECT_EQ(pad_count(*high, pad), pad_count(*stored, pad)) << token_text(t) << " pad " << pad;
+    }
+    const auto raised = raised_notes(*stored, t.range);
+    const auto after = voicing_notes(*high);
+    ASSERT_EQ(after.size(), raised.size()) << token_text(t);
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+      int expected = raised[i];
+      while (expected > 108) expected -= 12;
+      EXPECT_EQ(after[i], expected) << token_text(t) << " note " << i;
+    }
+    ++checked;
+  }
+  EXPECT_EQ(checked, 2448u) << "every named chord takes part";
 }
 
 TEST(ChordTable, SpellNote) {
@@ -210,5 +272,29 @@
   EXPECT_EQ(*chord_view(token(0, 0, 0, 0), false), (View{{{"C2", "G2"}, {"C3"}, {"E3"}, {"G3"}}}));
 }
 
+TEST(ChordTable, ViewSpellsEveryChordOfTheTable) {
+  std::size_t checked = 0;
+  for (const ChordToken& t : geometry_tokens()) {
+    if (!lookup_chord_voicing(t, false)) continue;
+    for (const bool high : {false, true}) {
+      const auto voicing = lookup_chord_voicing(t, high);
+      const auto view = chord_view(t, high);
+      ASSERT_TRUE(voicing && view) << token_text(t) << " high " << high;
+      const auto notes = voicing_notes(*voicing);
+      ASSERT_EQ(voicing->spelling.size(), notes.size()) << token_text(t);
+      std::size_t next = 0;  // runs through the joined notes and their codes
+      for (int pad = 0; pad < 4; ++pad) {
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < pad_count(*voicing, pad); ++i, ++next) {
+          expected.push_back(spell_note(notes[next], voicing->spelling[next]));
+        }
+        EXPECT_EQ(view->at(pad), expected) << token_text(t) << " high " << high << " pad " << pad;
+      }
+    }
+    ++checked;
+  }
+  EXPECT_EQ(checked, 2448u) << "every named chord takes part";
+}
+
 }  // namespace
 }  // namespace quiravo::free_chords
